The control session tells its output about a wrong password and about the right one, and the server keeps its count by address from those notifications. The test recorder lets both pass unseen, so losing or swapping them would go unnoticed. Have the tests pin them for a wrong password followed by the right one.

`SessionOutput` declares `loginFailed` and `loginSucceeded` as virtual functions with empty bodies, unlike `send`, `close` and `command`, which are pure. `RecordingOutput` overrides only those three, so both login calls land in the empty defaults and leave no trace. The compiler does not complain either, because an output is free to ignore them. The interface says that the server keeps count by address from these calls, so a session that stopped making them would silently break that count.

The recorder is the right place to fix this, since it already turns every other kind of output into something a test can check. Checking `session.loginAttempts()` and `session.loggedIn()` is not a substitute: they show the session's own state and say nothing about what the output was told. Two integers are better than two flags here, because a count also catches a notification that is sent twice for one password line.

With the recorder as it stands, "wrong\r" followed by "secret\r" calls the empty defaults and gives a test nothing to compare. With the counters, `loginFailures` is 1 and `loginSuccesses` is 0 after "wrong\r", and both are 1 after "secret\r". Checking both counters at each step means that swapped calls fail at the first password instead of cancelling out by the end. Both should also be 0 straight after `start`, because the prompt alone is not a login result, and "M090\r" after the login should leave both at 1 because it is a command.

The counters start at zero, and the new overrides send no text and touch neither `closed` nor `commands`, so tests that compare those are unaffected. I keep this to the wrong-then-right dialogue, which is what the interface comment describes directly. The expected counts rest on that comment, and the new test has to confirm that the session follows it.

@@ -20,6 +20,9 @@
     void send(const std::string& text) override { sent += text; }
     void close() override { closed = true; }
     void command(const ControlCommand& c) override { commands.push_back(c); }
+    // The base class ignores these two, so a test sees them only if they are counted here.
+    void loginFailed() override { ++loginFailures; }
+    void loginSucceeded() override { ++loginSuccesses; }
     // Swapping with an empty string hands back all text sent since the last call and empties
     // `sent` at the same time. Tests call it just to throw away a greeting or prompt, so the next
     // check sees only new output.
@@ -31,6 +34,8 @@
     std::string sent;
     bool closed = false;
     std::vector<ControlCommand> commands;
+    int loginFailures = 0;
+    int loginSuccesses = 0;
 };
 
 // The cases fix the parser's choices. A line starting with "AM" parses as an M command, so M is
@@ -155,6 +160,22 @@
     EXPECT_EQ(out.taken(), "+0007+0008\r\n");
 }
 
+// The server keeps its count by address from these calls, so each password line gives exactly one.
+TEST_F(ControlSessionTest, TheOutputIsToldOfAWrongAndOfTheRightPassword) {
+    start(true);
+    EXPECT_EQ(out.loginFailures, 0);
+    EXPECT_EQ(out.loginSuccesses, 0);
+    receive("wrong\r");
+    EXPECT_EQ(out.loginFailures, 1);
+    EXPECT_EQ(out.loginSuccesses, 0);
+    receive("secret\r");
+    EXPECT_EQ(out.loginFailures, 1);
+    EXPECT_EQ(out.loginSuccesses, 1);
+    receive("M090\r");  // a command, no longer a password
+    EXPECT_EQ(out.loginFailures, 1);
+    EXPECT_EQ(out.loginSuccesses, 1);
+}
+
 TEST_F(ControlSessionTest, EveryLineBeforeTheLoginIsOneAttempt) {
     start(true);
     out.taken();
